`blocking_peer silent` prints its DISPLAY and then stays quiet, so a test cannot tell when a client has reached it and is stuck waiting for an answer. A test of the ending signals has to guess with a delay before it sends one. Please let `blocking_peer silent announce` also print `waiting` whenever a client's first bytes arrive. Plain `silent` should keep its output as it is.

The silent peer exists to leave an X client blocked on a server that never answers. Its loop calls `accept`, drops the returned descriptor and sleeps for a second only when the call fails. The only thing a test learns from it is the DISPLAY, which is printed before any client exists. A signal sent too early reaches the client before it blocks, and the test then exercises the wrong state. The grab mode already avoids this by printing "grabbed" once it holds the grab, and the silent mode needs a comparable marker.

The simplest marker would be a line after each successful `accept`, but that is slightly early, because the client may not yet have sent its connection setup. I prefer to wait for one byte with `recv`. An X client speaks first, so once its bytes arrive it has probably sent its request and has only the reply left to wait for. A small gap between that send and the blocking read remains, but it is far narrower than the time a client needs to start. The peer still sends nothing on the connection.

I make this opt-in rather than printing in every silent run. A test that reads the DISPLAY line and then closes its end of the pipe would expose the peer to SIGPIPE on a later write, and that would end the very connection that should hang. With `announce`, the caller asks for the extra lines and can be expected to read them. The word has to match exactly, so a misspelling still falls through to the usage message and exit status 2. The usage text and the comment at the top of the file both gain the new form.

Under the present lines, `blocking_peer silent announce` has `argc` equal to 3 and a first argument other than "grab", so it prints the usage and returns 2. With the change it starts the listener, and a client that connects and sends its setup produces one `waiting` line. `blocking_peer silent` still has `argc` equal to 2 and passes false, so its loop accepts connections and prints nothing about them.

If a client connects and closes without sending anything, `recv` returns 0 and no line appears, which is right because nobody is waiting. A client that connects and stays mute holds up the announcements for later ones, since `recv` blocks the loop. That is acceptable for a peer that probably serves one client per test, and it cannot happen in plain `silent`. The descriptor stays open in every case, as it does today. A test should check that no `waiting` appears before a client sends, that one appears afterwards, and that the client receives no bytes. It should also check that plain `silent` prints no such line.

@@ -9,6 +9,10 @@
 //   blocking_peer silent         listens on 127.0.0.1 at the port of a free
 //                                X display number, prints that DISPLAY, and
 //                                accepts connections without ever answering
+//   blocking_peer silent announce
+//                                does the same, and prints "waiting" each
+//                                time the first bytes of a client arrive, so
+//                                a test knows when the client is blocked
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <netinet/in.h>
@@ -38,9 +42,18 @@
   return 0;
 }
 
+// An X client speaks first: once its first byte is here, all that is left
+// for it is to wait for the answer. One that leaves unheard is not announced.
+void AnnounceClient(int connection) {
+  char first = 0;
+  if (recv(connection, &first, 1, 0) != 1) return;
+  std::printf("waiting\n");
+  std::fflush(stdout);
+}
+
 // X display N listens on TCP port 6000 + N; the numbers tried lie far
 // above any server this machine runs.
-int SilentListener() {
+int SilentListener(bool announce) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   if (listener < 0) return 1;
   for (int display = 200; display < 400; ++display) {
@@ -54,7 +67,12 @@
     std::fflush(stdout);
     // Connections are accepted and kept open, and nothing is ever sent.
     for (;;) {
-      if (accept(listener, nullptr, nullptr) < 0) sleep(1);
+      const int connection = accept(listener, nullptr, nullptr);
+      if (connection < 0) {
+        sleep(1);
+      } else if (announce) {
+        AnnounceClient(connection);
+      }
     }
   }
   std::fprintf(stderr, "blocking_peer: no free port for a listener\n");
@@ -65,7 +83,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "grab") == 0) return GrabServer(std::atoi(argv[2]));
-  if (argc == 2 && std::strcmp(argv[1], "silent") == 0) return SilentListener();
-  std::fprintf(stderr, "usage: blocking_peer grab SECONDS | blocking_peer silent\n");
+  if (argc == 2 && std::strcmp(argv[1], "silent") == 0) return SilentListener(false);
+  if (argc == 3 && std::strcmp(argv[1], "silent") == 0 && std::strcmp(argv[2], "announce") == 0) {
+    return SilentListener(true);
+  }
+  std::fprintf(stderr, "usage: blocking_peer grab SECONDS | blocking_peer silent [announce]\n");
   return 2;
 }
